The formula reference table runs as one test, so someone working on a single function cannot run just its rows. A failure also leaves out the cell inputs, so the row has to be looked up in the table before it can be reproduced.

Let a regular expression in the environment variable FORMULA_CASES choose the rows by id or formula, ignoring case. A chosen run should show what each row gives, passing rows included, and say how many rows were chosen. An invalid or unmatched expression must fail. Failure messages should include the row's inputs, tolerance and note.

EveryRowOfTheReferenceTable reads the whole table and loops over it inside one TEST. To the test framework this is a single test, so its own filter can choose all of the rows or none of them. Someone who changes one function has to compute every row, and sees output only from the rows that fail. A row that passes leaves no trace, so its actual value cannot be compared with the expected one, even when it passes only thanks to its tolerance.

The failure message has a related gap. It streams the id, the formula, the result and the expected value, but not c.inputs. For a formula such as SUM(A1:A2) the message therefore does not say what A1 and A2 hold. The tolerance and the note are missing as well, although the tolerance decides whether a number passes and the note can make a second error token acceptable. All three are already fields of Case, so this is only a matter of reporting them.

I considered turning each row into a parameterised test, which would make the framework's filter work per row. That would replace one test name with a name per row, and the row ids would probably have to be cleaned up to serve as test names. It would also move the reading of the table to registration time, where the assertion that the table was found no longer fits naturally. An environment variable keeps the test name and the default run as they are, so I prefer it.

The value of FORMULA_CASES is a regular expression, because QRegularExpression is already used in this file and an exact id would be too narrow. I match it against both the id and the formula, since a developer usually starts from a function name and a failure report starts from an id. Case is ignored, because function names are often typed in lower case. rowPattern builds the expression in one place, so the table run and the check of the selection use the same option.

With the variable unset or empty, the filtering block is skipped completely and every row is computed as today. I test wanted.isEmpty() rather than rely on an empty expression matching everything, because the same condition also decides whether passing rows are printed. The default output of a passing run therefore stays as quiet as it is now.

The dangerous cases are those where a selection silently computes nothing. A mistyped expression that matches no row would leave the loop with nothing to do, and failed would stay 0, so the test would pass without checking anything. For that reason an empty selection is a failure that repeats the given value, and an invalid expression fails with the error text from QRegularExpression. Both checks come after the existing assertion that the table was found, so a missing table is still reported as a missing table.

A variable left over in a shell could also narrow a run that was meant to be complete. The test therefore prints how many rows were selected out of the total before the loop starts. In the loop, a selected row that passes is printed to standard output, while a failing row goes through ADD_FAILURE with the same text. Each selected row's result is thus reported once, and the checks applied to it are the same as in a full run.

The shared text comes from describe. Take a row with id math-1, formula SUM(A1:A2), inputs A1=1;A2=2 and expected value 3, and suppose the grid gives 4. Today the message reads "math-1: SUM(A1:A2) gave 4, expected 3". With describe it reads "math-1: SUM(A1:A2) with A1=1;A2=2 gave 4, expected 3". A tolerance other than 0 follows as reltol, then the note in square brackets, and empty parts are left out so that simple rows stay short.

A small test with two handmade rows should pin down the selection, because the table run does not exercise it while the variable is unset. The second row has the id text-1 and the formula UPPER("sum"). The expression ^sum\( then selects only math-1, through its formula and despite the case, while ^TEXT selects only text-1, through its id. The plain expression sum selects both rows in their order, and average selects none. The same test fixes the wording of describe, both for a plain row and for one with a tolerance and a note.

The includes need QtGlobal for qEnvironmentVariable and iostream for the printed rows. I also include vector directly, since the new code leans on it further. The comment at the top of the file has to mention the variable, because that is where a developer would look for it. The call to passes, the failure count and the check that the formula is kept as written do not change.

@@ -1,5 +1,7 @@
 // Every row of the formula reference table (tests/fixtures/formulas/cases.tsv, values from
 // another spreadsheet program; see its README) computed through the grid's own model calls.
+// With FORMULA_CASES set to a regular expression in the environment, only the rows whose id or
+// formula it matches (in any case) are computed, and what each of them gives is shown.
 #include "grid/Spread.h"
 #include "grid/formula/Engine.h"
 #include "support/TestSupport.h"
@@ -7,8 +9,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QtGlobal>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <vector>
 
 using namespace grid;
 using grid::formula::Err;
@@ -77,6 +82,28 @@
     return {};
 }
 
+// A row with its result on one line, with all that is needed to try it by hand.
+QString describe(const Case &c, const Value &v) {
+    QString line = c.id + QStringLiteral(": ") + c.formula;
+    if (!c.inputs.isEmpty()) line += QStringLiteral(" with ") + c.inputs;
+    line += QStringLiteral(" gave ") + show(v) + QStringLiteral(", expected ") + c.expected;
+    if (c.reltol != 0) line += QStringLiteral(", reltol ") + QString::number(c.reltol);
+    if (!c.note.isEmpty()) line += QStringLiteral(" [") + c.note + QLatin1Char(']');
+    return line;
+}
+
+QRegularExpression rowPattern(const QString &text) {
+    return QRegularExpression(text, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The rows whose id or formula the pattern matches, in the order of the table.
+std::vector<Case> selectCases(const std::vector<Case> &cases, const QRegularExpression &pattern) {
+    std::vector<Case> out;
+    for (const Case &c : cases)
+        if (pattern.match(c.id).hasMatch() || pattern.match(c.formula).hasMatch()) out.push_back(c);
+    return out;
+}
+
 // Where the table notes that the other program's error differs from the usual one, the usual
 // one is what this grid gives; either passes.
 QString usualError(const QString &note) {
@@ -104,9 +131,43 @@
     return std::fabs(v.num - x) <= c.reltol * std::fabs(x);
 }
 
+TEST(FormulaCases, RowsAreSelectedByIdOrFormula) {
+    const Case sum{QStringLiteral("math-1"), QStringLiteral("SUM(A1:A2)"), QStringLiteral("A1=1;A2=2"),
+                   QStringLiteral("3"), QString(), 0};
+    const Case upper{QStringLiteral("text-1"), QStringLiteral("UPPER(\"sum\")"), QString(),
+                     QStringLiteral("\"SUM\""), QStringLiteral("a note"), 0.5};
+    const std::vector<Case> cases{sum, upper};
+
+    const std::vector<Case> byFormula = selectCases(cases, rowPattern(QStringLiteral("^sum\\(")));
+    ASSERT_EQ(byFormula.size(), 1u);
+    EXPECT_EQ(byFormula[0].id, sum.id);
+    const std::vector<Case> byId = selectCases(cases, rowPattern(QStringLiteral("^TEXT")));
+    ASSERT_EQ(byId.size(), 1u);
+    EXPECT_EQ(byId[0].id, upper.id);
+    const std::vector<Case> both = selectCases(cases, rowPattern(QStringLiteral("sum")));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, sum.id);
+    EXPECT_TRUE(selectCases(cases, rowPattern(QStringLiteral("average"))).empty());
+
+    EXPECT_EQ(describe(sum, Value::number(4)),
+              QStringLiteral("math-1: SUM(A1:A2) with A1=1;A2=2 gave 4, expected 3"));
+    EXPECT_EQ(describe(upper, Value::text(QStringLiteral("SUM"))),
+              QStringLiteral("text-1: UPPER(\"sum\") gave \"SUM\", expected \"SUM\", reltol 0.5 [a note]"));
+}
+
 TEST(FormulaCases, EveryRowOfTheReferenceTable) {
-    const std::vector<Case> cases = readCases();
+    std::vector<Case> cases = readCases();
     ASSERT_FALSE(cases.empty()) << "the reference table was not found";
+    const QString wanted = qEnvironmentVariable("FORMULA_CASES");
+    if (!wanted.isEmpty()) {
+        const QRegularExpression pattern = rowPattern(wanted);
+        ASSERT_TRUE(pattern.isValid()) << "FORMULA_CASES: " << qPrintable(pattern.errorString());
+        const std::size_t total = cases.size();
+        cases = selectCases(cases, pattern);
+        // A selection of nothing would pass without a check.
+        ASSERT_FALSE(cases.empty()) << "no row matches FORMULA_CASES=" << qPrintable(wanted);
+        std::cout << cases.size() << " of " << total << " rows selected by FORMULA_CASES\n";
+    }
     int failed = 0;
     for (const Case &c : cases) {
         // A new grid for each row keeps cells of one case out of the next.
@@ -123,8 +184,9 @@
         if (!passes(c, v)) {
             ++failed;
             // Does not stop the loop, so one run reports every failing row.
-            ADD_FAILURE() << qPrintable(c.id) << ": " << qPrintable(c.formula) << " gave " << qPrintable(show(v))
-                          << ", expected " << qPrintable(c.expected);
+            ADD_FAILURE() << qPrintable(describe(c, v));
+        } else if (!wanted.isEmpty()) {
+            std::cout << qPrintable(describe(c, v)) << '\n';
         }
         EXPECT_EQ(s.Formula(), c.formula) << qPrintable(c.id); // kept as written
     }
